A number with something stuck to it, such as 12px, 0x1F, 1_000 or 1.2.3, is accepted up to the first character that does not fit. The complaint then lands on the leftover instead of on the number the author wrote. Report such a value at its start, quote it, and say what is wrong, with specific advice for hexadecimal numbers and for underscores between digits.

Number() follows the JSON grammar and returns true as soon as the next character cannot continue the number. Its own comment states the consequence: in 12x it accepts 12, and the caller then complains about the x. The caller knows only that a value ended and something unexpected follows, so its message is probably about a missing comma or bracket. An author who writes 0x1F or 1_000 meant one value, so advice about separators sends them the wrong way. Only Number() still knows where the value started and which part of it was valid.

I therefore want to make the check at the end of Number(), once the grammar has accepted everything it can. Testing for leftovers in each caller would repeat the check, and the start offset would have to be passed out to them. Word() already sets a precedent: it takes the whole run of letters, digits and '_' before judging it. I do the same after a number and add '.' to the set, so that 1.2.3 is quoted whole. If the run is empty, the number is fine and the result stays true. Otherwise the fault goes to the start of the number, like the other faults in this method.

Two mistakes deserve their own message. A number part of exactly 0 or -0 followed by x or X is hexadecimal; comparing the whole number part keeps 10x out of that case. A '_' followed directly by a digit is a digit separator. Anything else gets a general hint that names the valid part and offers the two likely repairs: remove the rest, or quote the whole value. The quoted text goes through Engine::Excerpt with a limit of 40 characters, so a long run cannot flood the message.

Take 12px starting at offset 5. Today Number() returns true with _at at 7, and the caller objects to the p. With the check, the fault is at offset 5 and reads "'12px' is no JSON number: remove what follows 12, or write it all in "double quotes"". For 0x1F, Number() today accepts just the 0; afterwards the message calls '0x1F' a hexadecimal number. No valid JSON has a letter, digit, '_' or '.' directly after a complete number, so no text that passes today starts to fail. ContentLoader.cpp uses the boolean from Scan, and that stays the same for these inputs; the message and its position are what change.

The comment above Number() describes the old handling of 12x, so it has to change too. Faults found earlier in the method keep their messages: 3em still reports an empty exponent, because the e is read as an exponent first. Tests should pin the message and the start position for 12px, 0x1F, -0x1F, 1_000 and 1.2.3. They should also confirm that 10x gets the general hint, and that plain numbers followed by a space, a comma, a closing bracket or the end of the text still pass through Number().

@@ -270,8 +270,8 @@
     }
 
     // Follows JSON's grammar in order: sign, whole part, fraction, exponent, as in -0.5e+3. Faults
-    // point at the start of the number. It stops at the first character that cannot belong, so in
-    // 12x it accepts 12 and the caller then complains about the x.
+    // point at the start of the number. It stops at the first character that cannot belong and
+    // leaves it to NumberEnd to say whether the number may end there.
     bool Number() {
         const std::size_t start = _at;
         if (Peek() == '-') ++_at;
@@ -294,7 +294,29 @@
                 return Fail(start, "a number with an empty exponent");
             while (std::isdigit(static_cast<unsigned char>(Peek()))) ++_at;
         }
-        return true;
+        return NumberEnd(start);
+    }
+
+    // Expects _at just past a well-formed number that began at start. Letters, digits, '_' and '.'
+    // that follow without a gap were meant as part of the same value, as in 12px or 1.2.3, so the
+    // whole run is taken and quoted. Left to the caller, it would look like a missing comma.
+    bool NumberEnd(std::size_t start) {
+        const std::size_t end = _at;
+        while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '.')
+            ++_at;
+        if (_at == end) return true;
+        const std::string_view number = _text.substr(start, end - start);
+        const std::string_view tail = _text.substr(end, _at - end);
+        const std::string quoted =
+            "'" + Engine::Excerpt(_text.substr(start, _at - start), 40) + "'";
+        if ((number == "0" || number == "-0") && (tail[0] == 'x' || tail[0] == 'X'))
+            return Fail(start, quoted + " is a hexadecimal number; JSON has decimal ones only");
+        if (tail[0] == '_' && tail.size() > 1 &&
+            std::isdigit(static_cast<unsigned char>(tail[1])))
+            return Fail(start, quoted + " has a '_' between its digits; JSON writes them without");
+        return Fail(start, quoted + " is no JSON number: remove what follows " +
+                               Engine::Excerpt(number, 40) +
+                               ", or write it all in \"double quotes\"");
     }
 
     // Takes the whole run of letters, digits and '_' before judging it, so that "nullable" is not
